The `prefs` command can point an alias at another transform file, but it cannot undo that. Someone who has changed `graphicsMonitor` must know which file the library ships for it and type its path. The library's switch for following the system's monitor profile cannot be reached from `prefs` either.

Please add `prefs reset-alias ALIAS...`, with `--all` for the library's own aliases that have a default, and `prefs follow-monitor [on|off]`, which without a word tells the current setting. Both should print the outcome. Resetting `graphicsMonitor` should also stop it following the monitor. A name without a default must leave the preferences unchanged.

The `prefs` command has three actions today: `show`, `set-alias` and `set-shared`. They can read the preferences and write new values, but none of them leads back to the state in which the library starts. The library already has what is needed for that. `getDefaultPathForAlias` tells which shipped file belongs to an alias, and a pair of functions reads and sets whether `graphicsMonitor` follows the monitor profile of the system. The gap is only in the command line.

The cause is visible in `setUp`. It demands one subcommand, and only the three existing ones are registered. A call such as `tavrin prefs reset-alias graphicsMonitor` is therefore rejected while the arguments are parsed, and no call to the library is made. The same happens to `tavrin prefs follow-monitor off`. The user's only way back is to find the shipped file in the installation and name it by hand.

I add two actions rather than options on `set-alias`. That action takes a name and a path, and a reset has no path to give, so an option there would make a required argument optional and blur what the action means. Separate words also let one reset take several names. The existing pattern suits this well, because `addAction` only needs a function that receives the filled `Options`, and all actions share one instance of that struct.

For the reset I look up every default before I change anything. `findDefaults` walks through the names from the command line and stops at the first one for which the library has no default. The writing starts only after that function has returned. If the lookup and the write were in the same loop, a typing error in the second name would leave the first alias already changed, and the user would have to work out how far the command got.

Take `reset-alias graphicsMonitor nonsense` as an example. Under the present lines it fails as an unknown action. Under the new lines the first lookup succeeds and the second one fails with the words "there is no default for the alias 'nonsense'", so `graphicsMonitor` still stands for whatever it stood for before. With `reset-alias graphicsMonitor` alone, the alias is set to the shipped file, and a row then tells which file that is.

For `--all` I go through `kKnownAliases` and keep the names for which the library returns a default. The library documents defaults for `graphicsMonitor`, `broadcastMonitor` and `defaultLook`, so the two bridge aliases and `defaultGamutMap` are passed over without an error. A second table with just those three names would be shorter to loop over, but it would have to be kept in step with the library. Asking costs nothing, and a default that the library adds later for one of these names is picked up without further work.

A bare `reset-alias` could have meant all aliases, but I don't want a forgotten argument to overwrite several preferences. `require_option(1)` on the new action settles this. CLI11 counts options and not their values, so three names after `ALIAS` still count as one option. Giving neither names nor `--all` is a usage error, and so is giving both.

The path of a default needs some care. The library says that the text lives to the end of the process, so a plain pointer in `Default` is safe even while aliases are being changed. It does not say whether the path is absolute. I handle both forms: an absolute path is stored with `BASE_PATH_NONE`, and a relative one with `BASE_PATH_VENDOR`, since the file comes with the installation. For instance, a default of `/opt/t/a.ctf` gets no base folder, while `looks/a.ctf` is taken as lying below the installed transforms. That the relative form is really meant from that folder still has to be checked against the library. Sending a relative default through `absolute`, as `setShared` does with its folder, would be wrong, because it would tie the file to the user's current folder.

The two features meet at `graphicsMonitor`. While that alias follows the monitor profile, the library chooses its file, so a default written into the preferences would probably not last. `resetAlias` therefore reads the switch first and turns it off if it is on. The library promises that switching it off restores the default by itself, which makes the write that follows redundant in this one case. I keep that write because it gives every alias the same path through the code, and it stores the same file.

Not every platform tells a monitor profile, and reading the switch might fail there. During a reset I take such a failure to mean that nothing is being followed, because a missing monitor profile is no reason to refuse a default. In `follow-monitor` the same failure is reported, since the switch is what the user asked about there.

`follow-monitor` takes its word through `addChoice`, as `--in` does, so anything other than `on` or `off` is refused with the list of valid words. The value is a `std::optional<bool>`, which separates "off" from "not given". Without a word the action changes nothing. In both cases it then reads the setting back from the library, so the row shows what is in force and not merely what was requested. A second row tells what `graphicsMonitor` now stands for.

I considered putting the monitor setting into the listing of `show` as well. I leave that listing alone, because scripts may read it and a new row would change it for people who asked for nothing new. The new actions print their result because the user has not named the file that was chosen. Two comments speak of three actions and would become false, so their wording has to change, and the comment at the top needs the new words too.

A test should set `defaultLook` to some file, reset it, and compare the stored path with what `getDefaultPathForAlias` returns. It should also pin down that an unknown name after a valid one leaves the valid one as it was, that `--all` succeeds although some known aliases have no default, and that `reset-alias` fails both without arguments and with a name next to `--all`. For the monitor, a test can check that `follow-monitor` refuses a word such as `maybe`. The switch itself depends on the platform, so a test of `on` should probably run only where the library supports it. One limit remains: if writing the preferences fails halfway through several names, the earlier ones stay reset, and the rows printed so far tell which ones those are.

@@ -1,4 +1,5 @@
-// tavrin prefs show|set-alias|set-shared: where transforms are on this machine, and what aliases stand for.
+// tavrin prefs show|set-alias|set-shared|reset-alias|follow-monitor: where transforms are on this machine, and what aliases
+// stand for.
 #include "command.h"
 #include "options.h"
 #include "text.h"
@@ -26,7 +27,10 @@
 constexpr char const* kKnownAliases[] = {"graphicsMonitor",     "broadcastMonitor",    "defaultLook",
                                          "SceneToOutputBridge", "OutputToSceneBridge", "defaultGamutMap"};
 
-// One set of options serves all three actions: setUp makes a single instance, and each action's
+// The one alias that can follow the monitor profile of the system.
+constexpr char const* kFollowingAlias = "graphicsMonitor";
+
+// One set of options serves all actions: setUp makes a single instance, and each action's
 // callback reads only the fields that its own options fill.
 struct Options
 {
@@ -36,6 +40,10 @@
     // Empty unless --in was given; then path is taken as relative to that folder and is not made
     // absolute.
     std::optional<BasePath> basePath;
+    // Reset the known aliases that have a default; aliases is empty then.
+    bool all = false;
+    // Empty when the setting is only to be told.
+    std::optional<bool> follow;
 };
 
 // As the terminal's user means it. The library takes a relative path for one below a known folder.
@@ -103,6 +111,69 @@
     check(Tavrin::setSharedColorTransformPath(absolute(options.path).c_str()), "cannot set the folder of shared transforms");
 }
 
+// An alias and the file that comes with the library for it.
+struct Default
+{
+    std::string alias;
+    char const* path; // The library keeps the text to the end of the process.
+};
+
+// An alias named on the command line must have a default; with --all, known aliases without one are passed over.
+std::vector<Default> findDefaults(Options const& options)
+{
+    std::vector<Default> defaults;
+    for (std::string const& alias : options.aliases)
+    {
+        char const* path = "";
+        check(Tavrin::getDefaultPathForAlias(alias.c_str(), path), fmt::format("there is no default for the alias '{}'", alias));
+        defaults.push_back({alias, path});
+    }
+    if (options.all)
+    {
+        for (char const* const alias : kKnownAliases)
+        {
+            char const* path = "";
+            if (Tavrin::getDefaultPathForAlias(alias, path))
+                defaults.push_back({alias, path});
+        }
+    }
+    return defaults;
+}
+
+void resetAlias(Default const& wanted)
+{
+    // While the alias follows the monitor the library chooses its file, so that has to end first. Where the
+    // setting can't be read, nothing is followed.
+    bool follows = false;
+    if (wanted.alias == kFollowingAlias && Tavrin::getAutoConfigureMonitorProfile(follows) && follows)
+        check(Tavrin::setAutoConfigureMonitorProfile(false), "cannot stop following the monitor profile");
+
+    // A relative path is one below the installed transforms, not below the current folder.
+    const bool isAbsolute = std::filesystem::path(wanted.path).is_absolute();
+    const BasePath basePath = isAbsolute ? Tavrin::BASE_PATH_NONE : Tavrin::BASE_PATH_VENDOR;
+    const std::string failure = fmt::format("cannot reset the alias '{}'", wanted.alias);
+    check(Tavrin::addAliasInPreferences(wanted.alias.c_str(), wanted.path, basePath), failure);
+    check(printAlias(wanted.alias), failure);
+}
+
+// All defaults are looked up before the first change, so that a mistyped name changes nothing.
+void resetAliases(Options const& options)
+{
+    for (Default const& wanted : findDefaults(options))
+        resetAlias(wanted);
+}
+
+// Tells the setting as the library has it, after changing it if a word was given.
+void followMonitor(Options const& options)
+{
+    if (options.follow)
+        check(Tavrin::setAutoConfigureMonitorProfile(*options.follow), "cannot change whether the monitor profile is followed");
+    bool follows = false;
+    check(Tavrin::getAutoConfigureMonitorProfile(follows), "cannot tell whether the monitor profile is followed");
+    printRow("Monitor profile", follows ? "followed" : "not followed");
+    printAlias(kFollowingAlias); // Left out if it is not in the preferences.
+}
+
 // The callback holds its own copy of the shared options, so they stay alive until CLI11 runs it
 // after parsing; run then gets them already filled.
 CLI::App& addAction(CLI::App& command, char const* name, char const* summary, std::shared_ptr<Options> const& options,
@@ -117,7 +188,7 @@
 void setUp(CLI::App& command)
 {
     const auto options = std::make_shared<Options>();
-    // Exactly one of the three actions must be given.
+    // Exactly one action must be given.
     command.require_subcommand(1);
 
     CLI::App& showAction = addAction(command, "show", "Tell the locations and aliases", options, show);
@@ -134,6 +205,19 @@
 
     CLI::App& setSharedAction = addAction(command, "set-shared", "Set the folder of shared transforms", options, setShared);
     setSharedAction.add_option("FOLDER", options->path, "The folder")->required();
+
+    CLI::App& resetAliasAction =
+        addAction(command, "reset-alias", "Let aliases stand for the files that come with the library", options, resetAliases);
+    resetAliasAction.add_option("ALIAS", options->aliases, "Aliases to reset; graphicsMonitor also stops following the monitor");
+    resetAliasAction.add_flag("--all", options->all, "Reset the library's own aliases that have a default");
+    // Either names, however many, or --all.
+    resetAliasAction.require_option(1);
+
+    CLI::App& followMonitorAction = addAction(
+        command, "follow-monitor", "Tell or set whether graphicsMonitor follows the system's monitor profile", options, followMonitor);
+    const std::map<std::string, bool> switchWords = {{"on", true}, {"off", false}};
+    addChoice(followMonitorAction, "STATE", options->follow, switchWords, "The new setting; without it the present one is told")
+        ->option_text("on|off");
 }
 
 } // namespace
